The statistics tests accept table rows that they ought to refuse. A row passes when its seconds have no decimal point, or when some other character stands where the node's address has a dot. The test that counts a failed EnumerateClassNames request also passes whichever node the row names. A broken number format or a row charged to the wrong node could therefore go unnoticed.

Rows should match only with a real decimal point and the node's exact address, and the failed request should be tied to the node asked. Please cover the row matching itself with sample rows, both good and bad.

The pattern built by `lineOfTable` ends in `[0-9]+.[0-9][0-9][0-9]`. It is meant to describe seconds with three decimals, such as 0.042. In a regular expression an unescaped dot stands for any character, so the pattern never actually demands a decimal point. It demands some digits, then anything, then three digits.

The same mistake comes in through the node's address. The first test builds its rows from `machine.Host(0) + ":5989 +HTTPSConnect"` and similar strings, so the address goes into the regular expression as it is. `TestMachine` puts its nodes on loopback addresses, and each dot in such an address becomes a wildcard. This is the smaller gap, because another well-formed address is unlikely to fit the pattern, but a garbled one would.

The failure test is looser still. It looks for `.*EnumerateClassNames` with one request and one failure, and `.*` lets any node name through. If the program recorded the failure under a wrong host or port, this check would not notice. The expected node is known, though: the program is run with `--node` and `machine.Host(0)`, and the first test already expects the `classes` command to report its requests under that host with port 5989.

Two sample rows show the effect. For the totals pattern `lineOfTable("All", "3 +1")`, the row "All  3  1  12042" matches at present: `[0-9]+` takes the 1, the dot takes the 2, and 042 fills the last three places. With the dot escaped, this row is refused, and so is one that ends in 0,042. A row that ends in 0.042 matches both before and after. For a node called node.one, an unescaped pattern also accepts node-one, whereas the escaped pattern accepts only the name with its dot.

I escape the dot of the seconds directly in `lineOfTable` and leave its signature alone, since its first argument is still useful as a pattern and the totals checks pass "All" there. Escaping the whole of `where` inside that function would be wrong, because callers put ` +` into it to allow for the padding between columns. The literal part has to be escaped before it is joined to the pattern part. So I add `literally` for the escaping and `lineOfNode`, which takes the host, the operation and the counts, and adds the port and the padding itself. With that, the checks of node rows no longer repeat the port, and none of them can forget the escaping.

`literally` escapes dots only. A general escaper would have to know every special character, and POSIX leaves a backslash before an ordinary character undefined, so escaping everything blindly is no safe shortcut. The values passed to it are a loopback address or a plain name followed by a port, and I expect no other special character in them. The comment on the function states this limit, so that nobody takes it for more than it is.

The expected counts stay as they are: one connect without a failure, one EnumerateClassNames, and one EnumerateInstances that fails. In the failure test, EnumerateClassNames keeps its one request and one failure, and only the node becomes definite. The stricter seconds pattern should hold for the program as it stands, since the comment above `lineOfTable` gives 0.042 as an example of the format.

A test that only runs the program cannot show that the patterns refuse bad rows, because the program is expected to print good ones. I therefore add a case that applies the patterns to rows written in the test itself. It pins one good node row and one good totals row, and it requires that seconds without a point, a comma in place of the point, and a node name with a hyphen for its dot are all refused. It needs neither a server nor a run of the program, so a failure there points straight at the helpers.

@@ -23,7 +23,25 @@
 // request and failure counts, then seconds written with three decimals. For example,
 // lineOfTable("All", "3 +1") matches a row such as "All   3   1   0.042".
 std::string lineOfTable(const std::string& where, const std::string& numbers) {
-    return where + " +" + numbers + " +[0-9]+.[0-9][0-9][0-9]";
+    return where + " +" + numbers + " +[0-9]+\\.[0-9][0-9][0-9]";
+}
+
+// Escapes the dots of a text, so that a regex takes them as they stand. Other special characters are
+// left alone; a node's address and port have none.
+std::string literally(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '.') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Builds a regex for the row of one operation on a node that is asked over HTTPS.
+std::string lineOfNode(const std::string& host, const std::string& operation, const std::string& numbers) {
+    return lineOfTable(literally(host + ":5989") + " +" + operation, numbers);
 }
 
 }  // namespace
@@ -37,12 +55,10 @@
     const auto lines = linesOf(outcome.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.front(), MatchesRegex("Node +Operation +Requests +Failed +Seconds"));
-    EXPECT_THAT(lines, Contains(MatchesRegex(lineOfTable(machine.Host(0) + ":5989 +HTTPSConnect", "1 +0"))));
-    EXPECT_THAT(lines,
-                Contains(MatchesRegex(lineOfTable(machine.Host(0) + ":5989 +EnumerateClassNames", "1 +0"))));
+    EXPECT_THAT(lines, Contains(MatchesRegex(lineOfNode(machine.Host(0), "HTTPSConnect", "1 +0"))));
+    EXPECT_THAT(lines, Contains(MatchesRegex(lineOfNode(machine.Host(0), "EnumerateClassNames", "1 +0"))));
     // The plug-in looks for a hypervisor, whose class the server does not know.
-    EXPECT_THAT(lines,
-                Contains(MatchesRegex(lineOfTable(machine.Host(0) + ":5989 +EnumerateInstances", "1 +1"))));
+    EXPECT_THAT(lines, Contains(MatchesRegex(lineOfNode(machine.Host(0), "EnumerateInstances", "1 +1"))));
     // The last row sums the rows above: three requests (connect, class names, instances), of which
     // one failed.
     EXPECT_THAT(lines.back(), MatchesRegex(lineOfTable("All", "3 +1")));
@@ -65,7 +81,8 @@
     ASSERT_FALSE(lines.empty());
     // The error message comes first, and the table follows below it.
     EXPECT_THAT(lines.front(), HasSubstr("CIM error"));
-    EXPECT_THAT(lines, Contains(MatchesRegex(lineOfTable(".*EnumerateClassNames", "1 +1"))));
+    // The failure is counted for the node that was asked.
+    EXPECT_THAT(lines, Contains(MatchesRegex(lineOfNode(machine.Host(0), "EnumerateClassNames", "1 +1"))));
     // The totals count two failed requests among the three.
     EXPECT_THAT(lines.back(), MatchesRegex(lineOfTable("All", "3 +2")));
 }
@@ -84,4 +101,15 @@
     EXPECT_THAT(outcome.out + outcome.err, HasSubstr("--statistics does not go with it"));
 }
 
+// Checks the patterns of this file themselves, on rows written here.
+TEST(Statistics, AreMatchedWithDotsAsTheyStand) {
+    const std::string node = lineOfNode("node.one", "GetClass", "1 +0");
+    EXPECT_THAT(std::string("node.one:5989  GetClass  1  0  0.042"), MatchesRegex(node));
+    EXPECT_THAT(std::string("node-one:5989  GetClass  1  0  0.042"), Not(MatchesRegex(node)));
+    const std::string total = lineOfTable("All", "3 +1");
+    EXPECT_THAT(std::string("All  3  1  0.042"), MatchesRegex(total));
+    EXPECT_THAT(std::string("All  3  1  0,042"), Not(MatchesRegex(total)));
+    EXPECT_THAT(std::string("All  3  1  12042"), Not(MatchesRegex(total)));
+}
+
 }  // namespace tool
